When the launcher closes, it asks a running status survey to stop and then waits for it. Today the survey can take an interrupted tool detection, library check or patch comparison for a real answer, so unfinished work ends up as a step's state. The look through the game's inputs ignores the request entirely, and it reads every input's time even when the first one already shows that the build is old. A stop should end the survey promptly in these places, with a status that is not valid. Verdicts and notes of surveys that run to their end must stay the same.

The survey runs on its own thread, and the destructor of Setup stops it and joins it. The time between raising stop_survey and the return of Survey is therefore time the user spends waiting for the launcher to close. The comment at the head of Survey promises that the flag is checked before each slow part and that a stopped survey returns a partial status with valid still false. I want the code to keep that promise in the places where it currently falls short.

The first shortfall concerns helpers that receive the flag themselves. DetectTools gets it through places.stop, and both CollectParts and PatchState take &stop_survey as an argument. Each of them can come back early, but none of them reports that it was interrupted. Survey uses what they return as if the work had been finished, because no check follows the call.

The tool detection shows this most clearly. Asked to stop, DetectTools returns with the rows it has so far. Suppose it has filled four of the nine rows and all four tools are found. Under the present lines std::all_of sees four found tools, all_tools is true, and tools_state becomes StepState::Done although five tools were never looked at. With a check straight after the detection, Survey returns before all_of runs, tools_state stays at StepState::Checking, and valid is false.

CollectParts has the opposite bias. Once stop is set it answers with ok and all_done both false, so parts = ok && all_done gives false, exactly as it does for a library that really is missing. The source step would then probably say that the SDK isn't downloaded yet. PatchState answers kPatchesMixed when it is stopped, which is also its answer for an SDK folder holding only some of the patches. The SDK step probably turns that into a request for attention or a reset, and neither is justified by a comparison that never finished.

These wrong answers matter because nothing later is certain to catch them. If the remaining steps meet no further check, the survey runs to its end and the status is marked valid. StartAll and ContinueSetup refuse to plan only from a status that is not valid, so valid has to mean that each verdict rests on completed work. While the object is being destroyed the practical harm is small, but a status that claims more than was examined is a poor thing to hand to any reader.

The second shortfall is the game step. NewestGameInput lists the SDK's bin folder and walks the whole src tree, asking for the write time of each plain file, and it has no access to the flag at all. On a slow disk or with a large source tree this is a long stretch of file access. A stop raised at its beginning has no effect until the walk has ended.

The same function also does more than its caller needs. It computes the newest time among all inputs, while the caller only asks whether the build is older than that maximum. That question is settled by the first input newer than the build. So I replace the maximum with a search, CheckGameInputs, which takes the build's time and the flag and answers with one of three values: UpToDate, Newer or Stopped.

The two formulations agree for any set of times. The build is older than the maximum exactly when at least one input is newer than the build, and the comparison stays strict in both. Take a build from 12:00 with a manifest from 12:05 and 800 older sources. The present lines read all 800 source times and find 12:05 as the newest, so the build is out of date. The new lines compare the manifest first, return Newer, and never open src. The state and the note are the same in both cases.

The boundary case also holds. If the newest input was written at exactly 12:00, the present test 12:00 < 12:00 is false and the game counts as done. In the new code 12:00 > 12:00 is false for that input as well, every other input is older, and the answer is UpToDate. In this case the search still has to visit each input, because a build that is current can only be proved current by looking at them all. The early end helps stale builds, and the flag helps both.

Unreadable times need a moment's thought. WriteTime gives the minimum time for a missing file, and the minimum is never greater than anything, so a missing manifest still cannot make a build look stale. For the build itself I pass built_at, which the copy check just above already uses, instead of reading the time a second time. The error_code overload of last_write_time returns the minimum on failure, just as WriteTime does, so a build whose time can't be read still counts as older than any readable input.

I considered keeping NewestGameInput and only adding the flag to it. It would then need some way to say that its maximum is incomplete, and a minimum time or a second output parameter is easy to ignore, which is the very weakness of the helpers above. An enum with a Stopped value forces the caller to deal with the case, and the switch in the game step does so by returning s at once. Another option is a single check just before valid is set. That would keep a stopped status from being valid, but it would still let the survey go through the remaining work first, so the wait would not get shorter.

The order of the inputs changes, but the verdict does not depend on it. The manifest and the top CMakeLists.txt come first because they cost two reads. The libraries in the bin folder follow, and the src tree comes last because it is probably the largest. I keep the substring match on ".dll", the passing over of folders and links, and the rule that the walk ends quietly at a folder it can't read. Those rules decide what counts as an input, and that is not in question here.

Inside the loops the flag is read once per entry. An atomic load costs next to nothing beside a file-system query, so there is no reason to check it only now and then. In the walk, the visitor returns false both for a stop and for a newer file, and the result variable tells the two apart. Walk itself returns false in either case, so its return value can't serve for this. On the include side I add <atomic>, since the new function names std::atomic<bool> in its signature, and <algorithm> stays because std::all_of still needs it.

A test can pin the tool case through the detect_tools seam: a stand-in adds one found row, raises the flag and returns, and the survey's status must have valid false and tools_state still Checking. For the game step, tests should set file times explicitly: one source newer than the build gives OutOfDate, all inputs at the build's time give Done, and a missing manifest changes nothing. A stop in the middle of the walk is harder to time from outside, so for that I would rely on a large folder and a second thread, and assert only that the status is not valid if the walk was cut short.

@@ -1,5 +1,6 @@
 // The status survey: what is already there in a game folder, step by step, with a note each.
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "environment.h"
@@ -41,33 +42,51 @@
   return images;
 }
 
-// The newest time among the game's inputs: the SDK's libraries, the game's sources, the
-// manifest and the top CMakeLists.txt.
-fs::file_time_type NewestGameInput(const fs::path& source, const fs::path& sdk_bin) {
-  fs::file_time_type newest = fs::file_time_type::min();
-  auto take = [&newest](fs::file_time_type time) { newest = std::max(newest, time); };
+// What the comparison of the game's inputs with its build found.
+enum class InputCheck {
+  UpToDate,  // no input is newer than the build
+  Newer,     // at least one input is; the search ended at the first
+  Stopped,   // the survey was asked to stop before the search was over
+};
+
+// Searches the game's inputs for one that is newer than the build: the manifest, the top
+// CMakeLists.txt, the SDK's libraries and the game's sources. Ends at the first one, or as soon
+// as stop is set.
+InputCheck CheckGameInputs(const fs::path& source, const fs::path& sdk_bin, fs::file_time_type built_at,
+                           const std::atomic<bool>& stop) {
+  auto newer = [built_at](const fs::path& path) { return WriteTime(path) > built_at; };
+
+  // The two single files come first, as the cheapest to look at. A missing one is never newer,
+  // because its time is the minimum.
+  if (newer(source / "quorrin_manifest.toml") || newer(source / "CMakeLists.txt")) return InputCheck::Newer;
+
   std::error_code ec;
   fs::directory_iterator it(sdk_bin, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (stop.load()) return InputCheck::Stopped;
     // The match is a substring of the whole path, not an extension test, so a file like
     // "x.dll.manifest" also counts.
-    if (it->path().native().find(L".dll") != std::wstring::npos) take(WriteTime(it->path()));
-  }
-  // The walk stops at the first folder it can't read, keeping what it found.
+    if (it->path().native().find(L".dll") != std::wstring::npos && newer(it->path())) return InputCheck::Newer;
+  }
+
+  // The walk also ends at the first folder it can't read; what it saw until then decides.
+  InputCheck result = InputCheck::UpToDate;
   std::error_code walk_ec;
   file_tree::Walk(
       source / "src",
       [&](const file_tree::Entry& entry) {
+        if (stop.load()) {
+          result = InputCheck::Stopped;
+          return false;
+        }
         // Only plain files count: folders and links are passed over, and returning true keeps the
         // walk going.
-        if (!entry.folder && !entry.link) take(WriteTime(entry.path));
-        return true;
+        if (entry.folder || entry.link || !newer(entry.path)) return true;
+        result = InputCheck::Newer;
+        return false;
       },
       walk_ec);
-  // Either file missing adds nothing, because its time is the minimum.
-  take(WriteTime(source / "quorrin_manifest.toml"));
-  take(WriteTime(source / "CMakeLists.txt"));
-  return newest;
+  return result;
 }
 
 }  // namespace
@@ -75,9 +94,10 @@
 SetupStatus Setup::Survey() {
   // Survey builds the status step by step, and each later step reads what an earlier one decided:
   // the source step's parts flag gates the patch check and the SDK state, and the SDK's bin folder
-  // feeds the game's staleness test. Before each slow part it checks stop_survey and, when that is
-  // set, returns the partial status with valid still false, which StartAll and ContinueSetup then
-  // refuse to plan from.
+  // feeds the game's staleness test. It checks stop_survey before each slow part, after each helper
+  // that the flag can cut short (whose answer then means nothing), and while it goes through the
+  // game's inputs. When the flag is set, it returns the partial status with valid still false,
+  // which StartAll and ContinueSetup then refuse to plan from.
   SetupStatus s;
   auto stopped = [this] { return stop_survey.load(); };
   const bool installed = folders.installed;
@@ -97,6 +117,8 @@
     places.stop = &stop_survey;
     DetectTools(s, places);
   }
+  // A detection that was cut short leaves out rows, and the rest could all be found.
+  if (stopped()) return s;
   // With no tool rows at all, all_of is true, so the tools step counts as done.
   const bool all_tools = std::all_of(s.tools.begin(), s.tools.end(), [](const Tool& tool) { return tool.found; });
   s.tools_state = all_tools ? StepState::Done : StepState::NotDone;
@@ -111,6 +133,8 @@
     bool ok = false;
     bool all_done = false;
     git_parts::CollectParts(sdk, OwnRepositoriesRoot(folders), ok, all_done, &stop_survey);
+    // Cut short, it answers as if parts were missing.
+    if (stopped()) return s;
     parts = ok && all_done;
   }
   if (parts) {
@@ -161,6 +185,8 @@
   if (!patches.empty() && parts) {
     if (stopped()) return s;
     patch_state = PatchState(sdk, patches, PatchScratchFolder(), &stop_survey);
+    // Cut short, it answers kPatchesMixed, as for an SDK folder that was changed by hand.
+    if (stopped()) return s;
     if (patch_state == kPatchesAll) s.patches_applied = s.patch_count;
   }
 
@@ -220,12 +246,21 @@
     if (installed && !ec && WriteTime(folders.program) < built_at) {
       s.game_state = StepState::OutOfDate;
       s.game_note = Translate("built, not copied into program/ yet");
-    } else if (WriteTime(build) < NewestGameInput(folders.source, sdk_bin)) {
-      s.game_state = StepState::OutOfDate;
-      s.game_note = Translate("the sources changed since the last build: rebuild it");
     } else {
-      s.game_state = StepState::Done;
-      s.game_note = Format(Translate("built: {0}"), {folders::DisplayPath(folders.program)});
+      // An unreadable build time is the minimum, so any readable input counts as newer.
+      switch (CheckGameInputs(folders.source, sdk_bin, built_at, stop_survey)) {
+        case InputCheck::Stopped:
+          // Some inputs were never looked at, so there is no verdict to give.
+          return s;
+        case InputCheck::Newer:
+          s.game_state = StepState::OutOfDate;
+          s.game_note = Translate("the sources changed since the last build: rebuild it");
+          break;
+        case InputCheck::UpToDate:
+          s.game_state = StepState::Done;
+          s.game_note = Format(Translate("built: {0}"), {folders::DisplayPath(folders.program)});
+          break;
+      }
     }
   }
 
